The "Simulated Mac" window can only lock the screen at the moment of the click. Someone trying out what a connected phone does when the Mac locks has no time to get back to the phone first, although a real Mac often locks by itself a while after it is left alone. The window should also offer to lock the screen ten seconds later, and let the person call that off while it is waiting. If the screen gets locked some other way in the meantime, the waiting lock must be forgotten, so it cannot lock the screen again after an unlock.

The section in the window holds two views, `panel.status` and `panel.button`. The button's action ends in `setScreenLocked(!locked)`, so a click on an unlocked screen locks it there and then. That is fine for checking the locked state itself, but not for watching the transition from a phone, because the person's hand is still on the page when the lock happens. The missing piece is a lock that comes a little later without another click.

I want a second button beside the existing one, not a delay on the existing one. "Lock the screen" and "Unlock the screen" should keep acting at once, and their titles and the two status texts stay as they are, since tests or habits may rest on them. The new button's title is "Lock in 10 seconds", and it changes to "Cancel the delayed lock" while a lock is waiting. One button that changes its title follows what `showScreenLock` already does with the first one.

For the wait itself, `asyncAfter` on the application's queue fits best. It returns a `TimerHandle` that can be cancelled, its block runs on the same queue where the panel's views are changed, and it follows the queue's clock, so a test can advance a manual clock instead of sleeping. A separate thread or a `RepeatingTimer` would bring more state for a thing that happens once. The handle lives in the panel under the existing comment that says these members are changed on the main queue only, so it needs no mutex.

The timer's block only calls `setScreenLocked(true)`. That keeps a delayed lock identical to any other lock: the distributed notification `com.apple.screenIsLocked` is posted and the window is redrawn through the same path. If the screen is already locked when the block runs, nothing changes, as the comment on that function promises.

The case that needs care is a lock from elsewhere during the wait. Suppose the person starts the delay, the program locks the screen after three seconds, and the person unlocks it after six. With a timer left running, the screen would lock again at ten seconds for no apparent reason. So the block that `setScreenLocked` queues after a change drops the waiting lock before it redraws. The same block clears the handle after the timer has fired; cancelling is idempotent, so doing it to a finished timer is harmless. This is also why the timer's own block does not touch the handle.

A delayed lock makes no sense on a locked screen, so the new button is disabled while the screen is locked; only enabled buttons react to a click. There is a short moment between a lock made on another thread and the redraw when the button is still enabled. A delay started in that moment is dropped by the redraw block that follows the lock, so I need no extra check of `locked` in the action.

Compare an unlocked screen before and after. Today the only click available calls `setScreenLocked(true)` and the status becomes "The screen is locked." at once. With the new button, a click leaves the status at "The screen is unlocked." and turns the title into "Cancel the delayed lock". After ten seconds on the queue's clock the status reads "The screen is locked.", the first button offers "Unlock the screen", and the new one is back to "Lock in 10 seconds" but disabled. A second click at four seconds instead restores that title, still enabled, and the screen stays unlocked at ten.

A test should use an application on a queue with a manual clock and pin down three runs: the delay expires and locks, the delay is cancelled and does not lock, and an immediate lock and unlock during the delay leave the screen unlocked afterwards. After advancing the clock it should let the queue finish its work before reading the titles, because the redraw is queued separately. The delay is one constant used for both the timer and the title, so the two cannot disagree.

@@ -25,6 +25,11 @@
     bool shown = false;
     std::shared_ptr<Label> status;
     std::shared_ptr<Button> button;
+    // The delayed lock: the button that starts it or calls it off, and its timer, valid while
+    // the lock is waiting.
+    static constexpr int lockDelaySeconds = 10;
+    std::shared_ptr<Button> delayedButton;
+    TimerHandle delayedLock;
 };
 
 ScreenLockPanel& screenLockPanel() {
@@ -40,7 +45,18 @@
     }
     panel.status->text = locked ? "The screen is locked." : "The screen is unlocked.";
     panel.button->title = locked ? "Unlock the screen" : "Lock the screen";
+    panel.delayedButton->title = panel.delayedLock.valid()
+                                     ? "Cancel the delayed lock"
+                                     : "Lock in " + std::to_string(ScreenLockPanel::lockDelaySeconds) + " seconds";
+    panel.delayedButton->enabled = !locked;
     panel.app->setNeedsDisplay();
+}
+
+// Forgets the delayed lock, whether it is waiting, done or was never asked for.
+void dropDelayedLock(ScreenLockPanel& panel) {
+    if (!panel.delayedLock.valid()) return;
+    panel.delayedLock.cancel();
+    panel.delayedLock = TimerHandle();
 }
 
 // As the system does: the session says so, and every process hears of it. Locking a locked
@@ -55,8 +71,23 @@
     }
     DistributedNotificationCenter::defaultCenter().post(locked ? "com.apple.screenIsLocked" : "com.apple.screenIsUnlocked");
     panel.app->queue().async([&panel] {
-        if (panel.shown) showScreenLock(panel);
+        if (!panel.shown) return;
+        // A lock still waiting would lock the screen again after the next unlock.
+        dropDelayedLock(panel);
+        showScreenLock(panel);
     });
+}
+
+// Locks the screen after a while, as a Mac left alone does; a second call while the lock is
+// waiting calls it off.
+void toggleDelayedLock(ScreenLockPanel& panel) {
+    if (panel.delayedLock.valid()) {
+        dropDelayedLock(panel);
+    } else {
+        panel.delayedLock = panel.app->queue().asyncAfter(seconds(ScreenLockPanel::lockDelaySeconds),
+                                                          [] { setScreenLocked(true); });
+    }
+    showScreenLock(panel);
 }
 
 }  // namespace
@@ -78,8 +109,10 @@
             }
             setScreenLocked(!locked);
         };
-        auto section = std::make_shared<StackView>(Orientation::vertical,
-                                                   std::vector<std::shared_ptr<View>>{panel.status, panel.button});
+        panel.delayedButton = std::make_shared<Button>();
+        panel.delayedButton->action = [&panel] { toggleDelayedLock(panel); };
+        std::vector<std::shared_ptr<View>> views{panel.status, panel.button, panel.delayedButton};
+        auto section = std::make_shared<StackView>(Orientation::vertical, views);
         section->alignment = StackAlignment::center;
         section->spacing = 10;
         panel.shown = true;
